In pmOriginalSize, a picture too large for the page is shrunk to the full printable area and then moved by MarginLeft and MarginTop, so its right or bottom part falls off the page. One that fits the page but not beside its margins is cut off too. It should shrink, proportions kept, to the space after the margins. If the margins leave no space, Print should return errFailed before opening a document. In pmOriginalSize and pmFullPage, a very thin or tiny picture should keep at least one dot per side instead of vanishing while Print reports success.

The fault in pmOriginalSize is one of order. The present code turns the picture into printer dots, computes a shrink factor from HorzRes and VertRes, and only then works out dx and dy from the margins. The rectangle is shifted by dx and dy after its size is settled, so the size never takes the margins into account. Any picture that fills the full width or height of the page loses a strip as wide as the shift in that direction.

An example makes this concrete. I take a printable area of 4800 by 6400 dots, 600 dots per inch, a printing offset of 100 on both axes, and both margins at 1.5 inches. Each margin is 900 dots from the paper edge, so dx and dy are 800. A picture of 3200 by 1600 pixels at 300 dpi is 6400 by 3200 dots. The present factor is 4800 / 6400, which is 0.75, so the size becomes 4800 by 2400 and the rectangle is (800, 800, 5600, 3200). Its right edge lies 800 dots beyond the printable width.

With the margins taken off first, the room is 4000 by 5600 dots. The factor is then 4000 / 6400, which is 0.625, the size is 4000 by 2000, and the rectangle is (800, 800, 4800, 2800). The picture ends exactly at the printable edge and keeps its proportions. A picture exactly 4800 dots wide shows the other variant: today its factor is 1, so it is not shrunk at all and still spills over by 800 dots, while the new calculation sees that 4800 exceeds 4000.

The alternative would be to keep the size and pull the picture back towards the top-left corner until it fits. I reject it because the margin is the caller's explicit request, whereas the present code already accepts shrinking as the answer to a picture that is too large. Only the space that the factor is measured against is wrong. The right and bottom sides have no margin setting, so the printable edge remains the limit there.

The margins can also use up the whole area. With a left margin of 9 inches in the same setup, the shift is 5300 dots, which is beyond the width of 4800. Today that rectangle lies entirely off the page, and the code goes on to open a document for it. No shrink factor helps when the room is zero or negative, so the placement returns an empty rectangle and Print turns that into errFailed. The check sits before BeginDoc, so no job is started and there is nothing to abort.

I considered capping the margin so that some dots always remain. That would print a speck at the edge of the page and report success, which hides a wrong setting from the caller. The return value already has a meaning for a print that cannot be done, and errFailed is what Print gives for an empty picture a few lines earlier. A caller that passes such margins therefore sees a nonzero result where it could see 0 before.

The second way to lose the picture is truncation. The casts to int32_t drop fractions, so a side of less than one dot becomes 0. In pmFullPage, a picture of 9600 by 1 pixels on a width of 4800 has a height of 0.5 dots, and today Bottom is 0. The rectangle is empty, so nothing can be drawn in it, yet nothing in the placement treats that as a failure. The same happens in pmOriginalSize when a single pixel at 1200 dpi meets a 600 dpi printer.

The present code already guards against a zero side, but only inside the divisor of the shrink factor, to avoid dividing by zero. The rectangle itself still receives the 0. I move that floor to the conversion from a length to dots, so each computed side is at least 1 and the divisor needs no guard of its own. The floor applies again after shrinking, because a side of 1 dot multiplied by a factor below 1 would otherwise return to 0. The proportions of such a picture are slightly off, which I accept over a blank page.

I split the calculation into small functions in the anonymous namespace and leave cfTargetRect to choose between the modes. They take plain numbers, so the class declaration stays as it is. The margin conversion, the placement beside the margins and the full-page fit each have one job, and the explanations in the comments move along with the calculations they describe. The locals hr and vr then have no use left, so they go.

Results that are right today must not shift by a dot. For that reason I keep the sequence of truncating the physical size first, computing the factor from the truncated sides, and truncating again after the multiplication. When both shifts are 0, the room equals HorzRes by VertRes and the factor is the same as before. When the picture fits beside its margins, the factor is not below 1 and the rectangle is unchanged. Only the cases that spill over or collapse to 0 give a different rectangle.

In the full-page fit I compare the height as a double with the page height instead of casting first. The page height is a whole number, so the comparison decides the same way as the truncated one. It also avoids converting a value that does not fit in int32_t, which a one-pixel-wide picture of enormous height would produce. The familiar case still holds: 1000 by 2000 pixels on 4800 by 6400 dots gives a height of 9600, so the result is 3200 by 6400.

The stretched mode keeps its HorzRes - 1 and VertRes - 1, since it neither uses the margins nor scales a side down from the picture's size. The introductory comment describes the path from metrics to rectangle to document, so it has to say that the rectangle lies inside the printable area and that an empty one is refused. TargetRect is still assigned before the check, so after a refusal it is empty, which suits a field that reports where the picture was drawn.

Tests should pin the rectangle (800, 800, 4800, 2800) from the example, and a small picture with the same margins to show that it stays at its physical size. They should also cover the 9-inch margin, expecting errFailed and no document begun, and the 9600 by 1 picture, expecting a height of 1 in pmFullPage. One oversized picture without margins guards the old factor. If an existing test expects a rectangle that runs past the printable edge, it contradicts this request; I think that is unlikely, but it still has to be checked.

@@ -15,8 +15,9 @@
 // Places one picture on a printer page and prints it as a one-page document. Print refuses a busy
 // printer or an empty picture, then has cfReadMetrics store the page's size, resolution and offset
 // in fields. cfTargetRect reads those fields, so it must run after them, and turns the print mode
-// into a rectangle in printer dots. Only then is the document opened and the picture stretched
-// into that rectangle. Failures come back as nonzero codes.
+// into a rectangle in printer dots that lies inside the printable area. An empty rectangle means
+// that the margins leave no room for the picture, and Print refuses it. Only then is the document
+// opened and the picture stretched into that rectangle. Failures come back as nonzero codes.
 int32_t Translated(int32_t windowsError) {
   common::gfWindowsErrorTreat(windowsError);
   return windowsError;
@@ -36,6 +37,43 @@
     default:
       return errFailed;
   }
+}
+
+// One side of the drawn picture in whole dots. A side of 0 dots would leave the page blank, so a
+// thin or tiny picture keeps 1.
+int32_t SideDots(double length) {
+  return std::max<int32_t>(1, static_cast<int32_t>(length));
+}
+
+// Margins are in inches from the paper edge, while drawing starts at the printable area, hence the
+// subtraction. A margin that ends before the printable area gives 0.
+int32_t MarginDots(double margin, int32_t dotsPerInch, int32_t offset) {
+  return std::max<int32_t>(0, static_cast<int32_t>(dotsPerInch * margin) - offset);
+}
+
+// Puts a picture of width x height dots with its top-left corner at (left, top), shrunk if it does
+// not fit between that corner and the far edges of the page: 6400 x 3200 at (800, 800) on
+// 4800 x 6400 becomes 4000 x 2000. The result is empty when the corner leaves no room.
+vcl::TRect PlaceAtMargins(int32_t left, int32_t top, int32_t width, int32_t height, int32_t pageWidth,
+                          int32_t pageHeight) {
+  int32_t roomX = pageWidth - left, roomY = pageHeight - top;
+  if (roomX < 1 || roomY < 1) return vcl::Rect(0, 0, 0, 0);
+  // One factor for both axes keeps the proportions, and it is applied only to shrink.
+  double f = std::min(static_cast<double>(roomX) / width, static_cast<double>(roomY) / height);
+  if (f < 1) {
+    width = SideDots(width * f);
+    height = SideDots(height * f);
+  }
+  return vcl::Rect(left, top, left + width, top + height);
+}
+
+// The largest rectangle on the page with the proportions of gw x gh.
+vcl::TRect FitToPage(double gw, double gh, int32_t pageWidth, int32_t pageHeight) {
+  // Fits the width first: 1000 x 2000 on 4800 x 6400 gives height 9600, too tall, so it
+  // becomes 3200 x 6400.
+  double height = gh * pageWidth / gw;
+  if (height < pageHeight) return vcl::Rect(0, 0, pageWidth, SideDots(height));
+  return vcl::Rect(0, 0, SideDots(gw * pageHeight / gh), pageHeight);
 }
 
 }  // namespace
@@ -59,7 +97,6 @@
 
 vcl::TRect TZtGraphicPrinter::cfTargetRect(TZtGraphic* Graphic) const {
   double gw = Graphic->GetWidth(), gh = Graphic->GetHeight();
-  double hr = HorzRes, vr = VertRes;
   vcl::TRect r;
   switch (PrintMode) {
     case pmOriginalSize: {
@@ -72,31 +109,15 @@
         gdi::ReleaseDC(0, screen);
       }
       // Keeps the physical size: 1000 pixels at 200 dpi become 3000 dots on a 600 dpi printer.
-      r.Right = static_cast<int32_t>(gw * (PixelsPerInchX / dpiX));
-      r.Bottom = static_cast<int32_t>(gh * (PixelsPerInchY / dpiY));
-      // One factor for both axes keeps the proportions, and it is applied only to shrink. The
-      // floor of 1 avoids dividing by zero when a tiny picture truncates to 0 dots.
-      double f = std::min(hr / std::max(r.Right, 1), vr / std::max(r.Bottom, 1));
-      if (f < 1) {
-        r.Right = static_cast<int32_t>(r.Right * f);
-        r.Bottom = static_cast<int32_t>(r.Bottom * f);
-      }
-      // Margins are in inches from the paper edge, while drawing starts at the printable area,
-      // hence the subtraction.
-      int32_t dx = std::max(0, static_cast<int32_t>(PixelsPerInchX * MarginLeft) - PrintingOffset.x);
-      int32_t dy = std::max(0, static_cast<int32_t>(PixelsPerInchY * MarginTop) - PrintingOffset.y);
-      r = vcl::Rect(dx, dy, dx + r.Right, dy + r.Bottom);
+      int32_t width = SideDots(gw * (PixelsPerInchX / dpiX));
+      int32_t height = SideDots(gh * (PixelsPerInchY / dpiY));
+      int32_t left = MarginDots(MarginLeft, PixelsPerInchX, PrintingOffset.x);
+      int32_t top = MarginDots(MarginTop, PixelsPerInchY, PrintingOffset.y);
+      r = PlaceAtMargins(left, top, width, height, HorzRes, VertRes);
       break;
     }
     case pmFullPage:
-      r.Right = HorzRes;
-      // Fits the width first: 1000 x 2000 on 4800 x 6400 gives height 9600, too tall, so it
-      // becomes 3200 x 6400.
-      r.Bottom = static_cast<int32_t>(gh * hr / gw);
-      if (r.Bottom >= VertRes) {
-        r.Bottom = VertRes;
-        r.Right = static_cast<int32_t>(gw * vr / gh);
-      }
+      r = FitToPage(gw, gh, HorzRes, VertRes);
       break;
     default:
       r.Right = HorzRes - 1;
@@ -114,6 +135,9 @@
   int32_t error = cfReadMetrics(printer->Handle());
   if (error != 0) return error;
   TargetRect = cfTargetRect(Graphic);
+  // Margins that use up the printable area leave nothing to draw into. No document is open yet, so
+  // there is nothing to abort.
+  if (TargetRect.Right <= TargetRect.Left || TargetRect.Bottom <= TargetRect.Top) return errFailed;
   printer->SetTitle(Title);
   try {
     printer->BeginDoc();
